The receivables payment tests take the whole amount in a single accepted tender. Nothing checks a payment split over two cash tenders, or one abandoned with Escape after the first tender is stored. Cover both. The split payment must be concluded once, for the full amount. The abandoned one must leave no cash row, and the customer must owe what was owed before. Mistakes here corrupt a customer's account.

TPagRecCore accepts a payment in one or more tenders, and Escape in the tender entry after payments is meant to discard them and cancel. The suite covers neither path, because its payments reach the full amount with one accepted tender. The case that follows the credit test looks at a tender the store refuses, which differs from a tender that is stored and leaves part of the amount due. A regression that concludes after the first tender, or that leaves a row behind after Escape, would probably go unnoticed.

Both situations need the same question answered: how many cash rows the receivable has and how much of them is used. The fixture already has Cabecalho for the header and CliSal for the local balance, but its neighbouring helpers have nothing for the tender rows. I add Dinheiro beside them, restricted to the session, to PagEsp 'DIN' and to PagTip 'R', with coalesce so that an empty table gives 0. Repeating the SQL in each test would also work, but the two cases would then be free to drift apart. I sum PagUsd rather than PagVal, since the used value is what should add up to the amount confirmed.

For the split payment I open the customer with a balance of -183.70, confirm 100 and enter 40. At that point TotPag must be 40, resultado must still be Nenhum and one row must exist. After a second tender of 60, resultado must be OK, with two rows whose used values add up to 100. The header must then hold PagTot 100 and PagSld 83.70, and CliSal must be -83.70. Checking the state between the tenders matters, because a payment concluded too early could otherwise be hidden by the final figures. I enter 60 explicitly instead of zero, so the test does not also depend on how an empty entry is resolved.

For the abandoned payment I open with -100, confirm 100, enter 40 and check that one row is stored. Without that check, a count of zero at the end would prove nothing. Then I press F4 again, because the discard belongs to Escape in the tender entry, and call EscapeEntrada. The result must be Cancel, with no cash row and CliSal still 0. Reopening with the back office still answering -100 must offer 100. The balance offered takes in movements that have not been sent, so a leftover tender of 40 would probably make it 60.

Abre replaces the screen object, so the checks on the first screen have to come before the second call. I keep the message windows out of both tests, as their texts are not what these cases are about. Only tests change here, and the existing checks stay as they are.

@@ -66,6 +66,13 @@
         return Sql(
             "select PagSld,PagSub,PagTot,PagTrf,PagCli,PagTip from cdcup00c where PagDHA=? and PagTip='R' "
             "order by PagTrn desc",
+            {kDHA});
+    }
+    // The cash tenders stored for receivables: how many, and how much of them is used.
+    TResultSetPtr Dinheiro() {
+        return Sql(
+            "select count(*) as n, coalesce(sum(PagUsd),0) as usado from cdpag000 where PagDHA=? and "
+            "PagEsp='DIN' and PagTip='R'",
             {kDHA});
     }
     double CliSal() {
@@ -229,6 +236,41 @@
     EXPECT_DOUBLE_EQ(CliSal(), 80);
 }
 
+// A payment in two tenders is concluded only with the second, for the whole amount.
+TEST_F(Recebimento, DoisPagamentosConcluemUmSoRecebimento) {
+    TPagRecCore& r = Abre(-183.70);
+    ASSERT_TRUE(r.ConfirmaValor(R(100)));
+    r.Tecla(Tecla::F4);
+    r.Enter(R(40));
+    EXPECT_EQ(r.Estado().resultado, TPagRecEstado::Nenhum);
+    EXPECT_EQ(ecf->TotPag(), R(40));
+    EXPECT_EQ(Dinheiro()->FieldByName("n").AsInteger(), 1);
+    r.Tecla(Tecla::F4);
+    r.Enter(R(60));
+    ASSERT_EQ(r.Estado().resultado, TPagRecEstado::OK);
+    EXPECT_EQ(Dinheiro()->FieldByName("n").AsInteger(), 2);
+    EXPECT_DOUBLE_EQ(Dinheiro()->FieldByName("usado").AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(Cabecalho()->FieldByName("PagTot").AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(Cabecalho()->FieldByName("PagSld").AsFloat(), 83.70);
+    EXPECT_DOUBLE_EQ(CliSal(), -83.70);
+}
+
+// Escape after a first tender discards it: the customer still owes the whole debt.
+TEST_F(Recebimento, EscapeDepoisDeUmPagamentoDescartaORecebimento) {
+    TPagRecCore& r = Abre(-100);
+    ASSERT_TRUE(r.ConfirmaValor(R(100)));
+    r.Tecla(Tecla::F4);
+    r.Enter(R(40));
+    ASSERT_EQ(Dinheiro()->FieldByName("n").AsInteger(), 1);
+    r.Tecla(Tecla::F4);
+    r.EscapeEntrada();
+    EXPECT_EQ(r.Estado().resultado, TPagRecEstado::Cancel);
+    EXPECT_EQ(Dinheiro()->FieldByName("n").AsInteger(), 0);
+    EXPECT_DOUBLE_EQ(CliSal(), 0);
+    TPagRecCore& r2 = Abre(-100);
+    EXPECT_EQ(r2.Estado().edtRecTotCup, R(100));
+}
+
 // A tender the store refuses is not taken: nothing counted, the operator told.
 TEST_F(Recebimento, TenderNaoGravadoNaoContaComoPago) {
     TPagRecCore& r = Abre(-100);
